The face box benchmarks only measure one image at a time: they find, list or remove the three boxes of a single image. The media layer can also find the boxes of many owners with one query and remove a given set of boxes, and neither cost is measured at any library size. Please measure finding and removing the face boxes of one whole folder of images, both by scanning the vector table and through the owner table, at the same library sizes as today. The existing single-image measurements should keep their names and still handle three boxes a round.

Every round of the present benchmarks picks one image with `image_of_round`, and the find and list rounds expect `kBoxesPerImage` rows, which is 3. The scan forms filter the vector table on `image_id`, and the owner-table forms for finding and removing call `face_boxes_of` and `remove_face_boxes_of`. Both of those functions take a single owner, so nothing here shows what a larger batch costs.

The media layer has two more functions that this leaves out. `face_boxes_of_owners` takes a query with one parameter that selects owner ids, and `remove_face_boxes` takes a span of box ids. Together they are the natural way to clear the boxes of many images at once. Their cost has a different shape from the single-owner case, because the owner query runs first and the vector table is then touched once per box found. A regression there would not show in any present number.

A folder is the obvious unit for the batch, since `images` already has a `folder_id` column. The present library cannot support the measurement, though. `fill` inserts one folder with id 1 and gives every image the literal `folder_id` 1. Asking for that folder's boxes would return the whole library, so the batch would grow with the library and the comparison across sizes would mean nothing.

The library therefore needs folders of a fixed size. I choose ten images a folder, which makes 30 boxes with three boxes an image. That is ten times the single-image batch, so the per-box cost can be read next to the fixed cost, and it is small enough that the smallest library still has many folders to rotate through. The number of boxes and images stays the same, because only the assignment of images to folders changes.

In `fill`, image `i` goes into folder `1 + (i - 1) / kImagesPerFolder`, and the folder row is inserted just before its first image. The order matters because connections run with foreign keys ON. For example, image 11 now gets folder 1 and the path `/library/11.jpg`; under the new lines it gets folder 2 and the path `/library/2/11.jpg`, and the row for folder 2 is inserted in that same pass of the loop.

`SqlValue` keeps text as a view, and the caller has to keep that text alive until the statement has run. I therefore hold the folder path, the image path and the hash in named strings that outlive both the bind and the step. Since the bind line changes anyway to carry the folder id, this costs nothing extra.

The round-to-owner mapping can serve both units. At present `image_of_round` divides the box count by `kBoxesPerImage` and returns `1 + (round * 7919) % images`. If the divisor becomes a parameter, the same arithmetic names folders. With 1,000 boxes and 3 boxes each there are 333 owners, so round 0 gives image 1 and round 1 gives image 261, exactly as now. With 30 boxes each there are 33 owners, so round 0 gives folder 1 and round 1 gives folder 33.

The last folder is the edge case. 333 images make 33 full folders plus folder 34, which holds images 331 to 333 and so only 9 boxes. Asking for it would make the row check fail for no good reason. Dividing the box count by 30 rounds down to 33, so the partial folder is never chosen. The same holds at 10,000 and 100,000 boxes, which give 333 and 3,333 full folders. I put this in the comment on the function, since the rounding is easy to break by accident.

`count_rows` and `run_query` then need to know how many rows are right, because the count is fixed to `kBoxesPerImage` today. I pass the expected number explicitly instead of giving it a default. Each benchmark then says which unit it handles, and one number both picks the owner and checks the result. A folder query that returned 27 rows would be reported as an error instead of passing as a cheap round.

The scan form for a folder filters the vector table with `image_id IN (SELECT id FROM images WHERE folder_id = ?)`. I considered running the single-image statement ten times per round instead. That would read the vector table ten times over and make the scan look worse than a sensible scan needs to be. One statement with a subquery is the fair baseline, and it mirrors the owner query that the other form passes to `face_boxes_of_owners`.

For removal, the owner-table form finds the folder's box ids and hands them to `remove_face_boxes`, with both steps inside the timed part. That is the whole cost a caller would pay, and timing only the second step would hide the lookup. The lambda also requires 30 boxes to be found before it counts as a success, because removing an empty set would probably succeed as well and look very fast. The new removals go through `run_removal`, so each is rolled back with the timer paused and every round starts from the same library.

The stated goal is that the owner-table forms cost the same at 100k boxes as at 1k. For a folder this also depends on how `images` is searched by `folder_id`. If that column has no index, the owner query itself grows with the number of images, and the folder numbers will rise even though the vector table is touched by id only. That still has to be checked against the schema. A rising curve would be a useful finding, so I keep the goal as it stands and do not hide the lookup.

I leave the video tables out. `kVideoFaceBoxes` exists, but filling a video library needs the full column list of its tables, and that would be a separate set of measurements. I also add no folder form of the `ListFaces` pair, because the functions that go unmeasured only find and remove.

No test belongs to this program beyond its own checks, so those checks carry the weight: three boxes for an image, thirty for a folder, and a successful result from every removal. All benchmarks of one size share one filled directory, so the folder forms need no second library. The four new entries use `sizes` like the rest, so their figures can be read directly against the single-image ones. The opening comment has to describe the folder forms and the new library layout, or it would no longer be true.

@@ -1,13 +1,19 @@
-// What finding and removing the face boxes of one image costs as the
-// library's boxes grow. Boxes live in a vector table that finds a row by its
-// id alone; their owners are also kept in a table indexed by owner.
+// What finding and removing the face boxes of one image, or of one folder of
+// images, costs as the library's boxes grow. Boxes live in a vector table that
+// finds a row by its id alone; their owners are also kept in a table indexed by
+// owner.
 //   FindBoxesScan / RemoveBoxesScan:   by owner in the vector table (as before);
 //   FindBoxesByOwner / RemoveBoxesByOwner: through the owner table, the vector
 //                                       table then touched by id only;
 //   ListFacesScan / ListFacesByOwner:  the boxes of an image with their corners
 //                                       and labels, both ways.
-// Each library holds `boxes` boxes, three an image. A removal runs in a
-// transaction that is rolled back, so every round sees the same library.
+//   FindFolderBoxesScan / RemoveFolderBoxesScan,
+//   FindFolderBoxesByOwner / RemoveFolderBoxesByOwner:
+//                                       the same two ways for the boxes of all
+//                                       images of one folder.
+// Each library holds `boxes` boxes, three an image, and ten images a folder. A
+// removal runs in a transaction that is rolled back, so every round sees the
+// same library.
 // The goal: the owner-table forms cost the same at 100k boxes as at 1k.
 #include <benchmark/benchmark.h>
 
@@ -29,26 +35,38 @@
 using quillory::bench::step_or_die;
 
 constexpr std::int64_t kBoxesPerImage = 3;
+constexpr std::int64_t kImagesPerFolder = 10;
+constexpr std::int64_t kBoxesPerFolder = kImagesPerFolder * kBoxesPerImage;
+
+// The owners whose boxes a folder benchmark handles.
+constexpr char kImagesOfFolder[] = "SELECT id FROM images WHERE folder_id = ?";
 
 void fill(std::int64_t boxes) {
   Connection connection = open_or_die();
   must(connection.exec("BEGIN"));
-  must(connection.exec("INSERT INTO folders (id, path) VALUES (1, '/library')"));
+  auto folder = Statement::prepare(connection, "INSERT INTO folders (id, path) VALUES (?, ?)");
   auto image = Statement::prepare(connection,
                                   "INSERT INTO images (id, path, folder_id, hash, "
                                   "image_created_at, image_modified_at, face_processed) "
-                                  "VALUES (?, ?, 1, ?, 0, 0, 1)");
+                                  "VALUES (?, ?, ?, ?, 0, 0, 1)");
   auto box = Statement::prepare(connection,
                                 "INSERT INTO face_image_embeddings (x_start, y_start, x_end, "
                                 "y_end, face_id, image_id, vector) "
                                 "VALUES (0.1, 0.2, 0.3, 0.4, -1, ?, ?)");
-  if (!image || !box) std::abort();
+  if (!folder || !image || !box) std::abort();
   std::vector<float> vector(1152, 0.5f);
   const auto blob = quillory::vector_to_blob(vector);
   const std::int64_t images = boxes / kBoxesPerImage;
   for (std::int64_t i = 1; i <= images; ++i) {
-    must(quillory::bind_values(*image,
-                               {i, "/library/" + std::to_string(i) + ".jpg", std::to_string(i)}));
+    const std::int64_t folder_id = 1 + (i - 1) / kImagesPerFolder;
+    const std::string folder_path = "/library/" + std::to_string(folder_id);
+    if ((i - 1) % kImagesPerFolder == 0) {
+      must(quillory::bind_values(*folder, {folder_id, folder_path}));
+      step_or_die(*folder);
+    }
+    const std::string hash = std::to_string(i);
+    const std::string path = folder_path + "/" + hash + ".jpg";
+    must(quillory::bind_values(*image, {i, path, folder_id, hash}));
     step_or_die(*image);
     for (std::int64_t b = 0; b < kBoxesPerImage; ++b) {
       must(quillory::bind_values(*box, {i, std::span<const std::byte>(blob)}));
@@ -65,15 +83,18 @@
   return open_or_die();
 }
 
-// An image of the library, a different one each round.
-std::int64_t image_of_round(benchmark::State& state, std::int64_t round) {
-  const std::int64_t images = state.range(0) / kBoxesPerImage;
-  return 1 + (round * 7919) % images;
-}
-
-void count_rows(benchmark::State& state, Statement& statement, std::int64_t image) {
+// An image or folder of the library, a different one each round; `boxes_each`
+// (kBoxesPerImage or kBoxesPerFolder) says which. The division leaves out a
+// last folder that is not full.
+std::int64_t owner_of_round(benchmark::State& state, std::int64_t boxes_each, std::int64_t round) {
+  const std::int64_t owners = state.range(0) / boxes_each;
+  return 1 + (round * 7919) % owners;
+}
+
+void count_rows(benchmark::State& state, Statement& statement, std::int64_t owner,
+                std::int64_t expected) {
   must(statement.reset());
-  must(quillory::bind_values(statement, {image}));
+  must(quillory::bind_values(statement, {owner}));
   std::int64_t rows = 0;
   for (;;) {
     auto row = statement.step();
@@ -81,19 +102,21 @@
     if (!*row) break;
     ++rows;
   }
-  if (rows != kBoxesPerImage) state.SkipWithError("wrong number of boxes");
-}
-
-void run_query(benchmark::State& state, const char* sql) {
+  if (rows != expected) state.SkipWithError("wrong number of boxes");
+}
+
+void run_query(benchmark::State& state, std::int64_t boxes_each, const char* sql) {
   Connection connection = open_library(state);
   auto statement = Statement::prepare(connection, sql);
   if (!statement) std::abort();
   std::int64_t round = 0;
-  for (auto _ : state) count_rows(state, *statement, image_of_round(state, round++));
+  for (auto _ : state) {
+    count_rows(state, *statement, owner_of_round(state, boxes_each, round++), boxes_each);
+  }
 }
 
 void BM_FindBoxesScan(benchmark::State& state) {
-  run_query(state, "SELECT id FROM face_image_embeddings WHERE image_id = ?");
+  run_query(state, kBoxesPerImage, "SELECT id FROM face_image_embeddings WHERE image_id = ?");
 }
 
 void BM_FindBoxesByOwner(benchmark::State& state) {
@@ -101,20 +124,37 @@
   std::int64_t round = 0;
   for (auto _ : state) {
     auto boxes = quillory::face_boxes_of(connection, quillory::kImageFaceBoxes,
-                                         image_of_round(state, round++));
+                                         owner_of_round(state, kBoxesPerImage, round++));
     if (!boxes || boxes->size() != kBoxesPerImage) state.SkipWithError("wrong boxes");
   }
 }
 
+void BM_FindFolderBoxesScan(benchmark::State& state) {
+  run_query(state, kBoxesPerFolder,
+            "SELECT id FROM face_image_embeddings "
+            "WHERE image_id IN (SELECT id FROM images WHERE folder_id = ?)");
+}
+
+void BM_FindFolderBoxesByOwner(benchmark::State& state) {
+  Connection connection = open_library(state);
+  std::int64_t round = 0;
+  for (auto _ : state) {
+    auto boxes = quillory::face_boxes_of_owners(connection, quillory::kImageFaceBoxes,
+                                                kImagesOfFolder,
+                                                owner_of_round(state, kBoxesPerFolder, round++));
+    if (!boxes || boxes->size() != kBoxesPerFolder) state.SkipWithError("wrong boxes");
+  }
+}
+
 void BM_ListFacesScan(benchmark::State& state) {
-  run_query(state,
+  run_query(state, kBoxesPerImage,
             "SELECT fi.id, fi.x_start, fi.y_start, fi.x_end, fi.y_end, face_images.face_id, "
             "face_images.is_removed FROM face_image_embeddings as fi "
             "LEFT JOIN face_images ON face_images.embedding_id = fi.id WHERE fi.image_id = ?");
 }
 
 void BM_ListFacesByOwner(benchmark::State& state) {
-  run_query(state,
+  run_query(state, kBoxesPerImage,
             "SELECT fi.id, fi.x_start, fi.y_start, fi.x_end, fi.y_end, face_images.face_id, "
             "face_images.is_removed FROM face_image_boxes AS owner "
             "JOIN face_image_embeddings as fi ON fi.id = owner.id "
@@ -123,12 +163,12 @@
 }
 
 template <class Remove>
-void run_removal(benchmark::State& state, Remove remove) {
+void run_removal(benchmark::State& state, std::int64_t boxes_each, Remove remove) {
   Connection connection = open_library(state);
   std::int64_t round = 0;
   for (auto _ : state) {
     must(connection.exec("BEGIN"));
-    const bool removed = remove(connection, image_of_round(state, round++));
+    const bool removed = remove(connection, owner_of_round(state, boxes_each, round++));
     state.PauseTiming();
     must(connection.exec("ROLLBACK"));
     state.ResumeTiming();
@@ -137,7 +177,7 @@
 }
 
 void BM_RemoveBoxesScan(benchmark::State& state) {
-  run_removal(state, [](const Connection& connection, std::int64_t image) {
+  run_removal(state, kBoxesPerImage, [](const Connection& connection, std::int64_t image) {
     return quillory::execute(connection, "DELETE FROM face_image_embeddings WHERE image_id = ?",
                              {image})
         .has_value();
@@ -145,8 +185,27 @@
 }
 
 void BM_RemoveBoxesByOwner(benchmark::State& state) {
-  run_removal(state, [](const Connection& connection, std::int64_t image) {
+  run_removal(state, kBoxesPerImage, [](const Connection& connection, std::int64_t image) {
     return quillory::remove_face_boxes_of(connection, quillory::kImageFaceBoxes, image).has_value();
+  });
+}
+
+void BM_RemoveFolderBoxesScan(benchmark::State& state) {
+  run_removal(state, kBoxesPerFolder, [](const Connection& connection, std::int64_t folder) {
+    return quillory::execute(connection,
+                             "DELETE FROM face_image_embeddings "
+                             "WHERE image_id IN (SELECT id FROM images WHERE folder_id = ?)",
+                             {folder})
+        .has_value();
+  });
+}
+
+void BM_RemoveFolderBoxesByOwner(benchmark::State& state) {
+  run_removal(state, kBoxesPerFolder, [](const Connection& connection, std::int64_t folder) {
+    const auto boxes = quillory::face_boxes_of_owners(connection, quillory::kImageFaceBoxes,
+                                                      kImagesOfFolder, folder);
+    return boxes && boxes->size() == kBoxesPerFolder &&
+           quillory::remove_face_boxes(connection, quillory::kImageFaceBoxes, *boxes).has_value();
   });
 }
 
@@ -159,6 +218,10 @@
 BENCHMARK(BM_ListFacesByOwner)->Apply(sizes);
 BENCHMARK(BM_RemoveBoxesScan)->Apply(sizes);
 BENCHMARK(BM_RemoveBoxesByOwner)->Apply(sizes);
+BENCHMARK(BM_FindFolderBoxesScan)->Apply(sizes);
+BENCHMARK(BM_FindFolderBoxesByOwner)->Apply(sizes);
+BENCHMARK(BM_RemoveFolderBoxesScan)->Apply(sizes);
+BENCHMARK(BM_RemoveFolderBoxesByOwner)->Apply(sizes);
 
 }  // namespace
 
